The tab rows of TPageControl go stale while the program runs. If a tab gets a longer caption, an icon or another font, its button keeps the old place and size until the next resize. A page added to a control already on screen shows no tab, and right-to-left layouts still start their rows at the left.

The rows should follow such changes by themselves, including changes made while the control is hidden. Tabs sharing a row should be equally tall, and the size hints should leave room for the widest visible tab. Left-to-right wrapping must stay as it is.

The comment at the top of the file says when Relayout runs: after each add, each real visibility change and each resize. Those are the moments when the control itself does something. A tab is an ordinary QToolButton, though, and Tab hands it out to callers, so its caption, icon or font can change without passing through any of those three paths. The button then wants a different size, but nothing places it again.

A concrete case shows the effect. Take a control 100 wide with two visible tabs, 40 and 50 wide and both 22 high. The wrap condition in LayOutTabs sees 40 + 50, which is not greater than 100, so both tabs share the first row and the second gets the geometry (40, 0, 50, 22). If its caption now grows so that the tab wants 70, then 40 + 70 is 110 and it belongs in a second row. Today it stays at (40, 0, 50, 22) with its text cut off. With the rows laid out again, it lands at (0, 22, 70, 22) and the rows take 44 instead of 22.

Qt already reports most of this. When a button's caption, icon or font changes, the button calls updateGeometry, and if its parent is visible and has no layout, Qt posts a LayoutRequest event to that parent. The parent here is tabArea_, which the constructor creates as a plain QWidget, and the tabs are placed in it by hand. The event therefore already arrives at the right widget, and it only needs a listener.

The natural listener would be an override of event or eventFilter in TPageControl, but that has to be declared in the header, and I want to keep this change inside the implementation file. A small QObject in an anonymous namespace does the same job: it installs itself as an event filter on the tab area and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro. The lambda is created in the constructor, so it may call the private Relayout. I make the tab area the parent of this object, which ties its lifetime to the widget it watches.

LayoutRequest alone is not enough. Qt posts it only while the parent is visible, so a caption changed on a hidden control produces no event at all, and showing the control again at the same size brings no resize either. The filter therefore also reacts to the Show event of the tab area and catches up at that point. The third event is LayoutDirectionChange, which Qt sends to a child widget when the direction it inherits flips. The filter never consumes an event, so the tab area handles each one as before.

I considered asking callers to report their changes, or giving the control its own method for setting captions. Either would leave font and style changes uncovered, and every caller that goes through Tab would have to remember the rule. Listening to the toolkit covers them all. It is also cheap, because Qt merges pending LayoutRequest events for the same widget, so renaming several tabs in one go normally costs a single extra layout.

AddPage has a related gap. It creates the button as a child of tabArea_ but never shows it. That works while the control is being built, because showing a parent also shows the children that were not explicitly hidden. A child created under a parent that is already visible stays hidden until someone shows it, so a page added late is recorded as visible in pages_, and space is reserved for its tab, yet the tab does not appear. Calling show on the button right after the entry is stored fixes this. Before the control is first shown, the call only marks the tab to appear together with its parent.

The direction needs work in LayOutTabs itself, because x always counts from the left edge. I keep the wrap decision in logical terms and mirror only when the geometry is set: in a right-to-left layout the left edge becomes width minus the start offset minus the tab's own width. At width 100, tabs 40 and 50 wide then sit at 60 and 10 instead of 0 and 40. Left to right, the start offset is used directly, so the horizontal positions are the same as today.

Icons raise another point. Each tab currently gets its own size.height(), so once one tab in a row grows taller, its neighbours end above the bottom of the row. If a 22 high tab shares a row with a 30 high one, the first leaves a gap of 8 beneath it. I want both to be 30 high. The row height is only final once the whole row is known, so tabs can no longer be placed as they are met. LayOutTabs therefore collects the open row and places it when the row closes. Where all tabs in a row are equally high, the geometry does not change.

The return value has to keep its meaning, because sizeHint adds it to the page height. Today the function returns y + rowHeight. In the new version, closing a row adds rowHeight to y and resets it, so closing the last row and returning y gives the same number. With no visible tab, the final close has nothing to place and adds zero, so the result is 0 as it is now. The condition x > 0 && x + size.width() > width stays as it stands, so an over-wide tab still gets a row of its own.

That over-wide tab is also why the hints matter. sizeHint uses the widest page width, at least 100, and minimumSizeHint uses only the pages. If a caption grows until its tab wants 140 while the widest page wants 90, the preferred width stays 100 and the tab is cut, however well the rows are placed. Both hints should count the widest visible tab, which makes the preferred width 140 here. Hidden pages keep counting towards the page size, but their tabs take no part in the rows, so I leave those tabs out of the width.

Callers will notice this last point only where a visible tab is wider than every page and, for the preferred size, also wider than 100. The minimum height stays as it is, because reserving the tab rows there is a separate decision that would affect every form holding this control. For a surrounding layout to pick up the new hints, Relayout has to call updateGeometry. It probably does so already at its end, but I still have to check that.

I also want to be sure the filter cannot feed itself. Setting a button's geometry does not post a LayoutRequest to its parent, so a layout started by the filter does not request another one. Showing or hiding a tab does post one, which means a visibility change on a visible control is followed by a second layout with the same result. That is harmless. The options form fills its control through AddPage in a loop, and the existing widget test hides, shows and clicks tabs. Neither depends on when the rows are computed.

A test should show the control, lengthen one caption, process events and check that the tab has moved to the second row without any resize. The same change made while the control is hidden should be in place after the next show. Further cases are a page added to a visible control, whose tab must be visible, and a switch to right-to-left, where the first tab must end at the right edge. A final case should give one tab a larger icon and compare the heights of the tabs in its row. Expected positions should come from each tab's sizeHint, since fonts differ between platforms.

@@ -3,7 +3,8 @@
  * sharing one index; pages_ records which are visible. Tab clicks go through SetCurrentIndex,
  * which hides the stack when the index names no visible page. Relayout wraps the visible tabs into
  * rows and gives the stack the height left below them; it runs after each add, each real
- * visibility change and each resize.
+ * visibility change and each resize, and whenever the tab area reports that its tabs or its layout
+ * direction changed. In right-to-left layouts the rows start at the right edge.
  */
 #include "widgets/page_control.h"
 
@@ -12,6 +13,38 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the tab area and calls back after each event that can leave the tab rows out of date.
+class TTabAreaWatcher : public QObject {
+public:
+    TTabAreaWatcher(QWidget* tabArea, std::function<void()> relayout)
+        : QObject(tabArea), relayout_(std::move(relayout)) {
+        tabArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::LayoutRequest:  // a tab's caption, icon or font changed
+            case QEvent::Show:           // no requests are posted while the area is hidden
+            case QEvent::LayoutDirectionChange:
+                relayout_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
+
+}  // namespace
 
 TPageControl::TPageControl(QWidget* parent)
     : QWidget(parent),
@@ -21,6 +54,8 @@
     group_->setExclusive(true);
     stack_->setFrameShape(QFrame::StyledPanel);
     connect(group_, &QButtonGroup::idClicked, this, &TPageControl::SetCurrentIndex);
+    // Owned by the tab area.
+    new TTabAreaWatcher(tabArea_, [this] { Relayout(); });
 }
 
 int TPageControl::AddPage(QWidget* page, const QString& caption) {
@@ -34,6 +69,8 @@
     group_->addButton(tab, index);
     stack_->addWidget(page);
     pages_.push_back({page, tab, true});
+    // A child added to a parent already on screen stays hidden until it is shown explicitly.
+    tab->show();
     if (index == 0) SetCurrentIndex(0);
     Relayout();
     return index;
@@ -97,22 +134,34 @@
 }
 
 int TPageControl::LayOutTabs(int width, bool move) const {
+    const bool rightToLeft = tabArea_->layoutDirection() == Qt::RightToLeft;
+    std::vector<std::pair<QToolButton*, int>> row;  // tabs of the open row with their widths
     int x = 0, y = 0, rowHeight = 0;
+    // A row is placed only when it closes, since its tallest tab sets the height of all its tabs.
+    const auto closeRow = [&] {
+        int start = 0;
+        for (const auto& [tab, tabWidth] : row) {
+            const int left = rightToLeft ? width - start - tabWidth : start;
+            if (move) tab->setGeometry(left, y, tabWidth, rowHeight);
+            start += tabWidth;
+        }
+        row.clear();
+        x = 0;
+        y += rowHeight;
+        rowHeight = 0;
+    };
     for (const Entry& e : pages_) {
         if (!e.visible) continue;
         const QSize size = e.tab->sizeHint();
         // A tab wraps only when its row already holds one, so an over-wide tab sits alone; at
         // width 100, tabs 60 and 50 wide take two rows.
-        if (x > 0 && x + size.width() > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        if (move) e.tab->setGeometry(x, y, size.width(), size.height());
+        if (x > 0 && x + size.width() > width) closeRow();
+        row.emplace_back(e.tab, size.width());
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
-    return y + rowHeight;
+    closeRow();
+    return y;
 }
 
 void TPageControl::Relayout() {
@@ -131,14 +180,24 @@
 
 QSize TPageControl::sizeHint() const {
     QSize page(0, 0);
-    for (const Entry& e : pages_) page = page.expandedTo(e.page->sizeHint());
-    const int w = std::max(page.width(), 100);
-    // Tab rows are measured at the widest page width, at least 100, without moving the tabs.
+    int w = 100;
+    for (const Entry& e : pages_) {
+        page = page.expandedTo(e.page->sizeHint());
+        if (e.visible) w = std::max(w, e.tab->sizeHint().width());
+    }
+    w = std::max(w, page.width());
+    // Tab rows are measured at the width of the widest page or visible tab, at least 100, without
+    // moving the tabs.
     return {w, LayOutTabs(w, false) + page.height() + 4};
 }
 
 QSize TPageControl::minimumSizeHint() const {
     QSize page(0, 0);
-    for (const Entry& e : pages_) page = page.expandedTo(e.page->minimumSizeHint());
-    return {page.width(), page.height()};
-}
+    int w = 0;
+    for (const Entry& e : pages_) {
+        page = page.expandedTo(e.page->minimumSizeHint());
+        // No visible tab may be cut off, even one wider than every page.
+        if (e.visible) w = std::max(w, e.tab->sizeHint().width());
+    }
+    return {std::max(w, page.width()), page.height()};
+}
